Resource paths only match when they are spelled the same way. Slashes at the ends are forgiven, but a path with backslashes, a doubled slash in the middle, or a "." or ".." part is taken literally. Such a path does not find a resource registered under the ordinary spelling, and an asset registered with backslashes gets its whole path as its name.

Paths that are joined from pieces easily end up like this. Please let registration, loading by path and loading by folder treat these spellings as the same place, and name assets accordingly. Ordinary paths must behave as before.

The tolerance for spelling in this code lives in `TrimSlashes`, which removes '/' from the front and the back of a path and does nothing else. Both registration functions store its result in `entry.path`, `Find` applies it to the requested path, and `LastPart` applies it before looking for the final '/'. Anything irregular inside the path therefore passes through untouched on both sides.

Take a template registered as "Prefabs/Audio/Hub" and a request for "Prefabs//Audio\Hub". Today `TrimSlashes` returns the request unchanged, because neither end has a slash, so the text that `Find` goes on to compare differs from the stored path and the template is probably reported as missing. With the new code the request becomes "Prefabs/Audio/Hub", which is exactly the stored text.

Asset names have the same cause. For "ScriptableObjects\Audio\Mix", `LastPart` finds no '/' and returns the whole string, and `RegisterAsset` uses that as the asset's name. Taking the last resolved part instead gives "Mix". A caller that registers with backslashes will notice this change of name, and it is part of what is wanted.

I want one definition of what a path means, so I split the path into parts in `ResolveParts` and build everything else on that. Empty parts and "." are dropped, and ".." removes the part before it. `PlainPath` joins the remaining parts with '/', and `LastPart` takes the last of them. Extending `TrimSlashes` with a few character replacements would cover backslashes, but ".." needs to know where the previous part begins, and `LastPart` would then need its own version of the same rules. Dropping empty parts also covers slashes at the ends, so `TrimSlashes` has no job left.

The stored path and the requested path both have to go through the same rules. If only the request were resolved, a resource registered as "Prefabs\T" would keep its backslash, and no request could ever equal it. Resolving at registration means each stored path is resolved once, and the comparisons in `Find` can keep working on ordinary '/'-separated text.

A ".." with nothing before it needs a decision. Dropping it would make "../Shared" find "Shared", which hides a mistake in the caller's path. Throwing would make registration or loading fail for a path that is accepted today. I keep it as a part of its own, so "../Shared" stays "../Shared", as it does under `TrimSlashes`. A second ".." must not remove the first one, so the check also requires that the last part is not "..". That makes "A/../../X" resolve to "../X" and not to "X".

Loading runs far more often than registration, and most requests are presumably spelled correctly already. `Find` takes a `std::string_view` and trims it today without copying, and I do not want every lookup to build a vector of parts and a string. `IsPlain` therefore walks the path first and returns true only if it has no backslash, no trailing '/', and no empty, "." or ".." part. Only when it returns false does `Find` build the resolved string. A path such as "../X" fails that test even though it resolves to itself, which costs a copy but gives the right result.

View lifetimes deserve care here. In `Find`, the resolved text lives in a local string declared at the top of the function, so the reassigned `path` view stays valid until the function returns. `LastPart` returns a view too, but the elements of the vector are views into the caller's path, not into the vector. Returning `parts.back()` is therefore safe after the vector is gone, and `RegisterAsset` copies the name into a `std::string` before it moves the path on.

The empty path keeps its meaning. An empty request passes `IsPlain` because the loop never runs, and "/" fails on the trailing slash and resolves to an empty string, which is also what `TrimSlashes` returns for it. `InFolder` accepts everything for an empty folder, so loading all resources from the folder "." or "Prefabs/.." now covers every registration. That is the top of the resource folders, so it follows from the rules, but it is worth knowing about.

Two registrations that differ only in spelling, such as "Prefabs/T" and "Prefabs//T", are separate paths today and become the same path. `Load` is documented to return the first registration of the requested type at a path, so the earlier one wins, just as it does for two identical registrations. The callers I know of build their paths with '/', for example "Prefabs/Audio/HubTemplate", and for those `PlainPath` joins the same parts back into the same text, so they get what they get now.

All of this stays inside the implementation. The new helpers are free functions with no declaration in the class, and the signatures of `RegisterTemplate`, `AddAsset`, `LastPart` and `Find` are unchanged. The header describes folders as separated by "/", which is still the form paths are stored in, so its wording remains true even though it does not mention the extra spellings. I also put a short comment on `Entry::path`, because the stored text being resolved is something that later comparisons depend on.

Tests should register a template under an ordinary path and load it through a backslash, a doubled slash, a "." part and a ".." part, and then do the reverse with an irregular registration and an ordinary request. A folder request such as "Prefabs\Audio\" should return the same list as "Prefabs/Audio". An asset registered as "ScriptableObjects\Audio\Mix" should be named "Mix". Finally, with only "Shared" registered, a request for "../Shared" should return null, which pins down the decision about a leading "..".

@@ -8,7 +8,7 @@
 namespace {
 
 struct Entry {
-    std::string path;
+    std::string path;                     // as PlainPath gives it
     Ref<SceneObject> templateObject;      // set for a template
     std::unique_ptr<DataAsset> unloaded;  // an asset until its first load
     Ref<DataAsset> asset;                 // an asset from its first load on
@@ -22,12 +22,53 @@
 
 const bool kRegistered = StaticState::Register("engine.Resources", &Resources::Reset);
 
-std::string_view TrimSlashes(std::string_view path) {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+// Takes the first part off a path, with the slash or backslash that ends it.
+std::string_view TakePart(std::string_view& path) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return part;
+}
+
+// The parts a path names, as views into it: empty parts and "." are dropped, ".." takes back the
+// part before it. A ".." with nothing to take back stays a part, so that a path leading out of
+// the resource folders is not mistaken for one inside them.
+std::vector<std::string_view> ResolveParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The form in which paths are kept and compared: the resolved parts, joined by "/".
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (std::string_view part : ResolveParts(path)) {
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// True only for a path that PlainPath would give back unchanged, so that a lookup by a path
+// already in that form needs no copy.
+bool IsPlain(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos || path.ends_with('/'))
+        return false;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
 }
 
 bool InFolder(std::string_view path, std::string_view folder) {
@@ -58,7 +99,7 @@
         throw ArgumentException("Only a live object template can be registered as a resource.",
                                 "templateObject");
     Entry entry;
-    entry.path = std::string(TrimSlashes(path));
+    entry.path = PlainPath(path);
     entry.templateObject = Ref<SceneObject>(templateObject);
     Entries().push_back(std::move(entry));
 }
@@ -66,21 +107,25 @@
 void Resources::AddAsset(std::string path, std::unique_ptr<DataAsset> asset) {
     (void)kRegistered;
     Entry entry;
-    entry.path = std::string(TrimSlashes(path));
+    entry.path = PlainPath(path);
     entry.unloaded = std::move(asset);
     entry.isAsset = true;
     Entries().push_back(std::move(entry));
 }
 
 std::string_view Resources::LastPart(std::string_view path) {
-    path = TrimSlashes(path);
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The parts are views into the caller's path, so the result outlives the list.
+    const std::vector<std::string_view> parts = ResolveParts(path);
+    return parts.empty() ? std::string_view() : parts.back();
 }
 
 void Resources::Find(std::string_view path, bool asFolder, const Matcher& match, bool firstOnly,
                      std::vector<Object*>& out) {
-    path = TrimSlashes(path);
+    std::string plain;  // holds the text of path when it had to be resolved
+    if (!IsPlain(path)) {
+        plain = PlainPath(path);
+        path = plain;
+    }
     // Match first, load afterwards: enabling an asset runs its code, which may change the list.
     std::vector<size_t> matches;
     std::vector<Object*> templates;
